The plug-in file test that promises no signal handler is left behind after unloading looks at SIGSEGV alone, so a handler left on SIGBUS, SIGILL, SIGFPE or SIGABRT goes unnoticed. It should cover all five crash signals and say which one is wrong, because a leftover handler would intercept the host's own crashes.

LeavesNoSignalHandlerBehindWhenUnloaded takes the disposition of SIGSEGV before dlopen and compares its sa_handler again after dlclose. The name of the test speaks of signal handlers in general, but SIGSEGV is the one signal it reads. Each signal has its own disposition in the process, so a restored SIGSEGV says nothing about the other four.

Suppose the process starts with SIG_DFL for both SIGSEGV and SIGABRT, and the plug-in restores the first but leaves its own handler on the second. Under the present lines the comparison is SIG_DFL against SIG_DFL, and the test passes. With all five signals compared, the SIGABRT round sets the plug-in's handler address against SIG_DFL and fails, and the failure message carries the signal number, which is 6 on Linux. If all five are restored, the five comparisons hold and the test passes as before.

I record the five dispositions in an array before dlopen, so a handler installed while the file loads is still caught. Installing a marker handler on each signal first would also work, but then the test would have to put the process back afterwards, including when a fatal assertion ends it early. Reading through CurrentAction changes nothing, so no clean-up is needed. I keep the final comparison after dlclose, where RTLD_NODELETE still keeps the code mapped and a leftover address stays distinguishable.

The comparison stays on sa_handler, as it is now; flags and masks are a separate question that I leave alone. The entry is meant to hold its crash handler for the duration of a call, so the wider check should pass with the plug-ins as they stand. What remains to be checked is that none of the toolkit libraries loaded with the plug-in sets one of the four additional signals during start-up. That is unlikely, and it would be worth knowing, since the host would be left with that handler too.

@@ -355,8 +355,14 @@
 
 TEST_P(PluginFileTest, LeavesNoSignalHandlerBehindWhenUnloaded)
 {
+    // Each signal has a disposition of its own, so a restored SIGSEGV says nothing about the other
+    // four.
+    const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
     // Taken before dlopen, so a handler installed while the file loads would be noticed as well.
-    const struct sigaction before = CurrentAction(SIGSEGV);
+    // They are only read, so there is nothing to put back if an assertion ends the test early.
+    struct sigaction before[5];
+    for (int i = 0; i < 5; ++i)
+        before[i] = CurrentAction(signals[i]);
     // Kept mapped after dlclose, as filterhost loads plug-ins: the toolkit libraries the plug-in
     // pulls in keep a few start-up allocations that the leak check would otherwise report as lost.
     void* library = dlopen(GetParam(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -377,7 +383,9 @@
     dlclose(library);
     // With RTLD_NODELETE the code is still mapped here, so a handler left behind would show as a
     // different address rather than a stale one.
-    EXPECT_EQ(CurrentAction(SIGSEGV).sa_handler, before.sa_handler);
+    // The signal's number in the message tells which of the five was not restored.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CurrentAction(signals[i]).sa_handler, before[i].sa_handler) << signals[i];
 }
 
 // The plug-in file as a host runs it: replay without a dialog, the worker found beside the file.
